The tests for reading the camera's information memory build their input from a short text and leave the rest of the 91 bytes at zero. A reader that takes a byte too many, or looks one position past a field, can therefore still give the right answer. Real memory may hold erased cells or leftover characters there. Please let the tests also describe memory whose unused bytes are not zero, and check that the model text, serial number, colour, manufacturing date and model decision come out as expected. Existing checks should stay as they are.

The tests get their input from the helper `Info`, which creates a vector of 91 zeros and copies the characters of a text into the front of it. Everything after the text is zero, and a caller has no way to ask for anything else. That is convenient for short inputs, because missing fields are simply empty, but it means that these tests always place zeros directly after the last character they supply.

Zero is the most forgiving value such a byte can have. Text code often treats a zero as the end of a string, so a field read that runs one byte too far may lose the extra byte without any visible effect. Take the full 20-character text whose last six digits are 030605. The year occupies bytes 18 and 19, and byte 20 is zero. A reader that wrongly took three bytes for the year could still arrive at 5 if its number parsing stopped at the zero, and the date check would pass.

If byte 20 holds the character '9' instead, the same faulty reader sees 059 and produces a different year or no date at all. The correct reader still sees 05 and returns 6 March 2005. So the need is not a different expectation but a less friendly surrounding. I have no evidence that the program reads too far; the gap is that the present inputs are poor at revealing it.

I want two kinds of surrounding bytes. The first is 0xFF, which is what erased memory cells commonly read as, and which is neither a digit nor a letter the fields accept. The second is '9', which is a perfectly good digit and therefore blends into any number next to it. The two catch different mistakes: 0xFF tends to break a parse that goes too far, while '9' lets the parse succeed with a wrong value. A small constant array, `kFills`, holds both so that each test runs through the same pair.

The simplest way to supply them is an optional second parameter on `Info`, named `fill`, with a default of zero. Existing calls pass only a text, so they build exactly the vectors they build now. The alternative is to overwrite individual bytes after each call, as the colour test already does for byte 7, but doing that for every trailing byte would put a loop into every test. A separate helper would duplicate the copying and the cast. The comment on `Info` has to change too, since it says that the rest is zero, and that becomes true only for the default.

I keep the present checks and add new ones beside them rather than folding zero into the array. Some existing inputs rely on zeros for their meaning, such as the text that stops after the colour letter and so has an all-zero date field. Running those only through a general loop would hide that intent, and the zero case deserves to remain explicit.

For the model text, the new inputs stop right after the two-character code, so the fill begins at byte 7. With code 13, the present helper gives a zero there, while the new call gives 255 or 57, the numeric value of '9'. The expected text is still the name followed by a space and 1280; code 02 gives 512 and code 99 gives three question marks directly after the name. I use the neutral five-letter name MODEL, because the interface describes the name simply as bytes 0 to 4, and the result should repeat whatever they hold.

The serial number has neighbours on both sides. The interface places it in bytes 10 to 13 and assigns nothing to bytes 8 and 9. The new input ends with A123, so byte 14 receives the fill, and the test then writes the fill into bytes 8 and 9 as well. With '9', the stretch from byte 8 to byte 14 is 99A1239, and only A123 may come back. For the colour, every existing letter case is repeated with fill starting at byte 8. A letter that is not accepted, or a zero in byte 7, must still give an empty text even when the next byte is not zero.

The date needs care with the invalid inputs. Three of the four bad texts carry their own date digits, so the fill only follows them. The fourth stops at the colour letter, so with fill its whole date field becomes either six 0xFF bytes or 999999. Neither can be a date, since 99 is not a month, so the expected result is still no date and an empty text. The valid side gains 1 December 2004 next to 6 March 2005, and compares the formatted text with the one from zeroed memory, which keeps the check independent of the system locale.

The model decision rests on bytes 5 and 6 alone. Code 02 must give 1 and code 13 must give 0 with any fill behind them. When the text ends after the name, the fill itself stands in the code position, and both 0xFF bytes and 99 must give 0. A vector made entirely of fill should also give 0, which is the counterpart of the existing zeroed memory check.

Each new expectation follows from the field positions and the accepted values in the interface, so I expect these checks to pass with the program as it stands. The failure messages include the fill as a number, so a failing case shows 255 or 57 and the surrounding value is known at once. `ModelWarning` and `UsesNewTimingScheme` take no memory bytes, so the fill has no bearing on them.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// Information memory bytes from an ASCII text (the rest zero).
-std::vector<int> Info(const char *text) {
-    // Each character fills one byte in order and the bytes after the text stay zero, so a short
-    // text such as "TARVO13" leaves the colour, serial and date fields empty. The cast through
-    // unsigned char keeps bytes above 127 non-negative.
-    std::vector<int> bytes(91, 0);
+// Values for the bytes around the fields other than zero: erased cells commonly read as 0xFF, and
+// a digit would blend into a number field that is read too far.
+constexpr int kFills[] = {0xFF, '9'};
+
+// Information memory bytes from an ASCII text (the rest hold fill, zero unless given).
+std::vector<int> Info(const char *text, int fill = 0) {
+    // Each character fills one byte in order and the bytes after the text keep the fill value. With
+    // the default of zero, a short text such as "TARVO13" leaves the colour, serial and date fields
+    // empty. The cast through unsigned char keeps bytes above 127 non-negative.
+    std::vector<int> bytes(91, fill);
     for (int i = 0; text[i] != '\0' && i < 91; ++i)
         bytes[static_cast<std::size_t>(i)] = static_cast<unsigned char>(text[i]);
     return bytes;
@@ -33,10 +37,25 @@
     EXPECT_EQ(camera::InfoText(Info("TARVO02M..B007120104"), 0), "TARVO 512");
     // An unknown code follows the name directly.
     EXPECT_EQ(camera::InfoText(Info("TARVO99C"), 0), "TARVO???");
+
+    // The model text ends with the code, whatever the bytes from 7 on hold.
+    for (const int fill : kFills) {
+        EXPECT_EQ(camera::InfoText(Info("MODEL13", fill), 0), "MODEL 1280") << fill;
+        EXPECT_EQ(camera::InfoText(Info("MODEL02", fill), 0), "MODEL 512") << fill;
+        EXPECT_EQ(camera::InfoText(Info("MODEL99", fill), 0), "MODEL???") << fill;
+    }
 }
 
 TEST(InfoMemory, SerialAndColour) {
     EXPECT_EQ(camera::InfoText(Info("TARVO13C..A123030605"), 1), "A123");
+    // Bytes 8 and 9 before the serial and byte 14 after it are not part of it.
+    for (const int fill : kFills) {
+        std::vector<int> bytes = Info("MODEL13C..A123", fill);
+        bytes[8] = fill;
+        bytes[9] = fill;
+        EXPECT_EQ(camera::InfoText(bytes, 1), "A123") << fill;
+    }
+
     struct Case {
         char letter;
         const char *text;
@@ -48,6 +67,12 @@
         std::vector<int> bytes = Info("TARVO13");
         bytes[7] = c.letter;
         EXPECT_EQ(camera::InfoText(bytes, 2), c.text) << c.letter;
+        // The bytes after the letter do not count towards the colour.
+        for (const int fill : kFills) {
+            std::vector<int> filled = Info("MODEL13", fill);
+            filled[7] = c.letter;
+            EXPECT_EQ(camera::InfoText(filled, 2), c.text) << c.letter << ' ' << fill;
+        }
     }
 }
 
@@ -64,6 +89,20 @@
          {"TARVO13C..A123133005", "TARVO13C..A123023005", "TARVO13C..A1230x0605", "TARVO13C"}) {
         EXPECT_FALSE(camera::InfoDate(Info(bad)).has_value()) << bad;
         EXPECT_EQ(camera::InfoText(Info(bad), 3), "") << bad;
+        // Filled memory makes none of them valid. The last text then has a date field of 0xFF
+        // bytes or of "999999".
+        for (const int fill : kFills) {
+            EXPECT_FALSE(camera::InfoDate(Info(bad, fill)).has_value()) << bad << ' ' << fill;
+            EXPECT_EQ(camera::InfoText(Info(bad, fill), 3), "") << bad << ' ' << fill;
+        }
+    }
+    // The year ends at byte 19, so even a digit in the byte after it is not part of the date.
+    for (const int fill : kFills) {
+        const std::vector<int> filled = Info("MODEL13C..A123030605", fill);
+        EXPECT_EQ(camera::InfoDate(filled), QDate(2005, 3, 6)) << fill;
+        EXPECT_EQ(camera::InfoText(filled, 3), camera::InfoText(bytes, 3)) << fill;
+        EXPECT_EQ(camera::InfoDate(Info("MODEL02M..B007120104", fill)), QDate(2004, 12, 1))
+            << fill;
     }
     // A memory that could not be read holds zeros: no date.
     EXPECT_FALSE(camera::InfoDate(std::vector<int>(91, 0)).has_value());
@@ -85,6 +124,14 @@
     EXPECT_EQ(camera::DecideModel(Info("TARVO99C")), 0);
     EXPECT_EQ(camera::DecideModel(std::vector<int>(91, 0)), 0);
     EXPECT_EQ(camera::DecideModel({}), 0);
+    // The bytes after the code do not decide the model, and neither 0xFF bytes nor "99" in its
+    // place count as "02".
+    for (const int fill : kFills) {
+        EXPECT_EQ(camera::DecideModel(Info("MODEL02", fill)), 1) << fill;
+        EXPECT_EQ(camera::DecideModel(Info("MODEL13", fill)), 0) << fill;
+        EXPECT_EQ(camera::DecideModel(Info("MODEL", fill)), 0) << fill;
+        EXPECT_EQ(camera::DecideModel(std::vector<int>(91, fill)), 0) << fill;
+    }
 
     const QString on1280 =
         "This camera is a Tarvo 512. The software is currently configured for Tarvo 1280s. "
